The notices for a finished receive and for an arrived send are meant to replace earlier ones of their kind, but the tests do not check the ids this relies on. They also don't check that a new send is announced after an earlier one was told, or that received files and states without any history are not reported as delivered. Cover these cases, so that stacked, missing or false notices are caught.

The received-side check here ends with the entry `h3`, which saved nothing, and it looks only at `buttons.empty()`. The header for `Attention` says that a `Notice` id replaces an earlier notice of the same id, and it names "offer", "received" and "sent". If `notice` gave each receive its own id, for example the entry's `h3`, this buttons check would still pass, while old notices would probably pile up on the desktop. The id is therefore part of the behaviour and deserves an exact comparison.

On the delivery side, the present lines ask `delivered` for silence when the seen id is "s1", the very entry in `state`, and for silence on the failed send `s2`. Neither call shows what happens when the seen id is non-empty but belongs to another send. An implementation that treated any non-empty `seenId` as "already told" would satisfy both of these lines, yet it would announce the first send and then no later one. Passing "s0" against the same `state` separates the two readings: the header promises a notice whenever the newest entry is an arrived send whose id is not `seenId`, so `s1` must be announced. I also compare the id with "sent" and repeat the title, so that an unrelated notice cannot pass.

The two functions also divide the history between them. The comment after the `h3` check says that a finished send is left to `delivered()`, and the opposite direction needs pinning too: a finished receive must not come back from `delivered`. For `text`, whose entry has "dir" set to "in" and "status" set to "done", `notice` should give the id "received" and `delivered(text, "")` should give nothing. I run the same pair of checks over `one`, `several` and `text`, because the id should not depend on how many buttons a receive gets. An `ASSERT_TRUE` comes before the id is read, so a missing notice fails cleanly instead of dereferencing an empty optional.

The remaining cases are states in which no send exists: an empty history beside a null offer, a waiting offer without any history, an empty object and a null state. `delivered` should return nothing for each of them. The offer case matters because it does carry a peer and a count, which must not be mistaken for a delivery. Each failure prints `silent.dump()`, so the offending state is identifiable without a debugger.

I keep these checks inside the two existing tests, since the states they need are already built there and a separate test would have to repeat them. I leave out the order of several history entries, because the header speaks of the newest entry without saying at which end of the list it stands, and that still has to be checked. I also do not assert what buttons a sent notice carries, as the header does not promise anything about them.

@@ -102,6 +102,15 @@
         {"history", Json::array({{{"id", "h3"}, {"dir", "in"}, {"status", "done"}, {"saved", Json::array()}}})}};
     EXPECT_TRUE(Attention::notice(text)->buttons.empty());
 
+    // Whatever its buttons, a finished receive carries the same id, so that a newer notice replaces
+    // the one before it. None of these entries is a send, so delivered() has nothing to tell.
+    for (const Json& state : {one, several, text}) {
+        const auto received = Attention::notice(state);
+        ASSERT_TRUE(received) << state.dump();
+        EXPECT_EQ(received->id, "received") << state.dump();
+        EXPECT_FALSE(Attention::delivered(state, "")) << state.dump();
+    }
+
     // States that must stay silent: a finished send, which is left to delivered(), a failed
     // receive, an empty history beside a null offer, an object without either key, and a null
     // state.
@@ -131,6 +140,24 @@
     // A failed send is not announced as delivered even though its id has not been told.
     const Json failed = {{"history", Json::array({{{"id", "s2"}, {"dir", "out"}, {"status", "error"}}})}};
     EXPECT_FALSE(Attention::delivered(failed, ""));
+
+    // Having told about an earlier send does not hold back this one. The fixed id lets its notice
+    // take the place of the earlier one.
+    const auto next = Attention::delivered(state, "s0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "sent");
+    EXPECT_EQ(next->title, "Отправлено на «Pixel»");
+
+    // No send exists in these states: an empty history beside a null offer, a waiting offer without
+    // any history, an object without either key, and a null state.
+    for (const Json& silent : {
+             Json{{"history", Json::array()}, {"incoming", nullptr}},
+             Json{{"incoming", {{"peer", "Pixel"}, {"code", "1"}, {"count", 1}}}},
+             Json::object(),
+             Json(nullptr),
+         }) {
+        EXPECT_FALSE(Attention::delivered(silent, "")) << silent.dump();
+    }
 }
 
 // A null and an empty folder both give the plain id. Other folders get ids that differ from each
